Deleting an instance can drop the wrong entry from the instance id table. When two rooms hold instances with the same id, as happens after instances are copied between rooms, deleting one of them may make the other unfindable by id. Freeing a room's instances has the same fault. A deletion should take out just the deleted instance's own entry, so that lookups keep finding the survivor.

DeleteFrom and FreeListed both call InstanceIdHash_Remove with only instance->id. That function unlinks the first node of the id, whichever instance the node holds. This is right while an id belongs to a single instance, but copies of a room's instances keep their ids and are entered in InstanceIdHash as well. A room read from a saved game is the opposite case: its instances are in no id table until the caller enters them, yet deleting them still removes whatever entry has the same id.

Take an original with id 100001 in one room and its copy in another. InstanceIdHash_Insert appends at the tail, so the original's node comes first. If the copy is deleted today, the original's node is unlinked and the copy's node stays. Instance_GetById(100001) then answers with the deleted copy, and the living original can no longer be found. If the copy was never entered in the table, the original loses its only entry and the lookup gives null.

I want the removal to depend on the instance and not just on its id. Skipping the removal when the first entry belongs to another instance would protect the original, but it would leave the copy's own entry behind. Walking the table with InstanceIdHash_Next would find the right node, but that walk covers every bucket and there is still no call to unlink one particular node. Lookup, removal and insertion by id are enough. LeaveIdHash takes the first entry out and, unless it belongs to the instance being deleted, puts it back at the tail. It repeats this until the entry that was first is first again. The other entries of the id keep their order, so the lookup answers with the same survivor as before, and no temporary storage is needed.

With the two entries above, the first turn moves the original behind the copy. The second turn removes the copy, the original is first again, and the loop ends. If the copy has no entry, one turn takes the original out and puts it back. When the instance being deleted is itself first, which is probably nearly always the case, the single removal happens as it does now, at the cost of one extra lookup. An id without any entry also goes that way, and InstanceIdHash_Remove just returns false. The loop relies on each instance being entered at most once, which should hold but is worth checking where saved games are loaded.

Both callers need the helper, since one deletes a single instance and the other empties a whole list. The call stays before list->Remove and delete, because it reads the id from the instance. A test should copy a room's instances into a second room, delete one copy and expect Instance_GetById to return the original. It should then free the remaining copies and expect the same for their ids. A further case should delete an instance that was never entered while another one holds its id.

@@ -1065,6 +1065,25 @@
     if (PendingActivations.count) PendingActivations.Remove(instance);
 }
 
+// Takes the instance's own entry out of the id hash. Copies of a room keep the ids of their
+// originals, so the first entry of the id may belong to an instance that lives on.
+void LeaveIdHash(const CObjectInstance* instance) {
+    const int32_t id = instance->id;
+    const CObjectInstance* first = Instance_GetById(id);
+    if (!first || first == instance) {
+        InstanceIdHash_Remove(id, INSTANCE_HASH_KEEP);
+        return;
+    }
+    // A removal takes the first entry of the id and an insertion goes to the tail, so one full turn
+    // passes every entry of the id and leaves the others in their order. With entries A, B, C and B
+    // to go, the turn gives B, C, A, then C, A, then A, C.
+    do {
+        CObjectInstance* held = Instance_GetById(id);
+        InstanceIdHash_Remove(id, INSTANCE_HASH_KEEP);
+        if (held != instance) InstanceIdHash_Insert(id, held);
+    } while (Instance_GetById(id) != first);
+}
+
 }  // namespace
 
 // Trusts the flag to tell which list holds the instance. Between a change of the flag and the next
@@ -1077,7 +1096,7 @@
 // removals need it or its id.
 void CGameRoom::DeleteFrom(InstanceList* list, CObjectInstance* instance) {
     ForgetPendingChanges(instance);
-    InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
+    LeaveIdHash(instance);
     list->Remove(instance);
     delete instance;
 }
@@ -1129,7 +1148,7 @@
 void FreeListed(InstanceList* list) {
     while (CObjectInstance* instance = list->head) {
         ForgetPendingChanges(instance);
-        InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
+        LeaveIdHash(instance);
         list->Remove(instance);
         delete instance;
     }
